The tests for deleting route points delete one point from a fresh route and then look at the timetables' route lists. A run of deletes is handled by RouteListNumbers, which follows the numbers and writes the lists again once at the end, and nothing here uses that class directly. Please cover it. A run should leave the same lists as deleting the same points one by one. After each delete, the entry naming a point should be found in the numbering as it then stands. A mistake here would silently send ships to the wrong points.

The existing test for route point deletion works on one row at a time. For every case it takes a new copy of sixPointsSailed, records what each list sails, calls DeleteRow once, and compares the three route lists with the expected ones. That covers a single step well, but it says nothing about a second delete, whose row number is already in the numbering that the first delete left behind.

The header offers RouteListNumbers for that situation. It is built from the data, answers namedBy for a point, is told about each dropped point together with the count at that moment, and writes the lists again through rewrite. Its comment promises that a run costs less than rewriting the lists after each delete. The class therefore keeps its own idea of the current numbering between steps, and that idea is where an off-by-one could hide. DeleteRow may well use the same class inside, but I can't rely on that, and one call to it could never exercise accumulated steps anyway.

The strongest check is a comparison of the two routes to the same result. One copy of the data goes through DeleteRow once per point, while the other copy only has its numbers followed and its lists rewritten at the end. I also state the expected lists literally, because comparing only the two copies with each other would let a mistake shared by both go unnoticed.

Take the run that drops row 3 and then row 1. The lists start as "2_4_6_", "5_6_" and "04_9_x_6_7". Dropping point 3 of 6 turns 4, 5 and 6 into 3, 4 and 5, and dropping point 1 of 5 then takes one more from every number that names a point. The lists end as "1_2_4_", "3_4_" and "2_9_x_4_7". At present the test stops after the first of those steps, with "2_3_5_", "4_5_" and "3_9_x_5_7" for row 3, so nothing checks that two steps add up.

The third list carries the awkward texts, and they matter more in a run. The 9 lies past the last point, so it has to stay 9 after both drops, although the count passed to dropped shrinks from 6 to 5. The x is no number, and the 7 has no mark after it, so neither is a route number and both stay. The leading zero in "04" disappears once the numbers move, which is what a single delete already expects.

The order of the deletes deserves a case as well. Dropping row 1 and then row 2 removes the same two points as dropping row 3 and then row 1, because the old point 3 has become point 2 by then. Both runs must give the same lists. An implementation that read the second row in the original numbering would treat row 2 as the point that the first entry sails, and the check that namedBy is empty before each drop would catch it.

An empty run is worth keeping too. The header says that the lists of a route whose numbers did not move are left as they are, so rewrite without any drop must keep "04" with its zero. If rewrite normalised every list regardless, a script that deletes no route point would still change the file, and only this case would show it.

The lookup needs its own test, since a run has to refuse a point that some entry sails. At the start the points 1 to 6 are named by nothing, S1D1, nothing, S1D1, S1D2 and S1D1. After point 3 is dropped, the five that remain give nothing, S1D1, S1D1, S1D2 and S1D1. After point 1 is dropped as well, the four left give S1D1, S1D1, S1D2 and S1D1. I ask only for numbers up to the current count. The comment on dropped says that a number past the last point names none, while the constructor's comment says that every number is taken in, so what namedBy should answer for 9 is open to interpretation and I leave it unpinned.

The single-delete test can also tie the two together cheaply. Its cases already carry the entry that a refusal names, with an empty string when the point can go. Asking a fresh RouteListNumbers for c.row before the delete must give exactly that string, so row 5 gives S1D2 and row 3 gives an empty one. The comparison treats a null and an empty QString as equal, so it does not matter which of them namedBy returns.

Since three comparisons now need the same three lists, I collect them in one small helper beside sailed, and the existing comparison uses it with the same expected values, so that check loses nothing. The runs hold their rows in a QVector, which this file already uses, so no new include is necessary. The comment at the top of the file gains a few words, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Inserting, deleting and appending rows: renumbering in every table, timetables carried with
-// ships.
+// ships, route lists followed through runs of deletes.
 #include "editor/core/rowoperations.h"
 #include "editor/core/gridlayouts.h"
 #include "tests/support/routefixtures.h"
@@ -166,6 +166,11 @@
     return d;
 }
 
+// Ship 1's two route lists and ship 3's, as the data hold them.
+QStringList routeLists(const RouteData& d) {
+    return {d.schedule[1][1].routeList, d.schedule[1][2].routeList, d.schedule[3][1].routeList};
+}
+
 // The remarks of the points each list sails, in order: what the ship sails.
 QStringList sailed(const RouteData& d) {
     QStringList out;
@@ -198,6 +203,8 @@
         SCOPED_TRACE(c.row);
         RouteData d = sixPointsSailed();
         const QStringList before = sailed(d);
+        // What a run of deletes asks before it drops a point: the entry in the way, if any.
+        EXPECT_EQ(RouteListNumbers(d).namedBy(c.row), QString::fromLatin1(c.refusal));
         EditorState s = showing(0, c.row);
         refreshPointNames(s, d);
         const RowResult r = DeleteRow(s, d);
@@ -211,9 +218,7 @@
         }
         EXPECT_TRUE(r.text.isEmpty());
         ASSERT_EQ(d.MAX_ROUTE, 5);
-        EXPECT_EQ((QStringList{d.schedule[1][1].routeList, d.schedule[1][2].routeList,
-                               d.schedule[3][1].routeList}),
-                  c.lists);
+        EXPECT_EQ(routeLists(d), c.lists);
         // Every ship sails what it sailed; the number past the last point names none still.
         EXPECT_EQ(sailed(d), before);
         EXPECT_EQ(s.pointNames.size(), 6);
@@ -227,6 +232,55 @@
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.text.contains(QStringLiteral("S1D2"))) << r.text.toStdString();
     EXPECT_EQ(d.MAX_ROUTE, 6);
+}
+
+// The numbers followed through a run of deletes and the lists written once at
+// the end, against the same points deleted one by one.
+TEST(RowOperations, RouteListNumbersFollowARunOfDeletes) {
+    struct Run {
+        QVector<int> rows;  // each in the numbering the deletes before it left
+        QStringList lists;  // afterwards
+    };
+    const Run runs[] = {
+        {{3, 1}, {"1_2_4_", "3_4_", "2_9_x_4_7"}},
+        {{1, 2}, {"1_2_4_", "3_4_", "2_9_x_4_7"}},  // the same two points
+        {{3}, {"2_3_5_", "4_5_", "3_9_x_5_7"}},
+        {{}, {"2_4_6_", "5_6_", "04_9_x_6_7"}},  // nothing moved: the zero stays
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.rows));
+        RouteData oneByOne = sixPointsSailed();
+        RouteData atOnce = oneByOne;
+        RouteListNumbers numbers(atOnce);
+        EditorState s = showing(0, 1);
+        refreshPointNames(s, oneByOne);
+        for (int row : run.rows) {
+            EXPECT_TRUE(numbers.namedBy(row).isEmpty());
+            numbers.dropped(row, oneByOne.MAX_ROUTE);
+            s.currentRow = row;
+            ASSERT_TRUE(DeleteRow(s, oneByOne).changed);
+        }
+        numbers.rewrite(atOnce);
+        EXPECT_EQ(routeLists(atOnce), run.lists);
+        EXPECT_EQ(routeLists(oneByOne), run.lists);
+    }
+}
+
+TEST(RowOperations, RouteListNumbersNameEntriesInTheNumberingAsItStands) {
+    RouteListNumbers numbers(sixPointsSailed());
+    // The entry naming each of the points 1 .. count, empty where none does.
+    const auto naming = [&numbers](int count) {
+        QStringList out;
+        for (int r = 1; r <= count; ++r) {
+            out << numbers.namedBy(r);
+        }
+        return out;
+    };
+    EXPECT_EQ(naming(6), (QStringList{"", "S1D1", "", "S1D1", "S1D2", "S1D1"}));
+    numbers.dropped(3, 6);
+    EXPECT_EQ(naming(5), (QStringList{"", "S1D1", "S1D1", "S1D2", "S1D1"}));
+    numbers.dropped(1, 5);
+    EXPECT_EQ(naming(4), (QStringList{"S1D1", "S1D1", "S1D2", "S1D1"}));
 }
 
 TEST(RowOperations, CodesAtThe32BitLimitMoveOnWithoutWrapping) {
